When the workbook is opened in Excel, a text cell that looks like a number, such as an address line "00950", gets a green warning mark. The mark offers a conversion that would drop the leading zeros. These values are text on purpose. Rows below the header should open without that warning on each sheet, so that nobody is invited to damage the data.

At the end, WriteSheet sets the column widths, puts the filter on the header and prepares printing through SetPrinting. None of these calls tells the spreadsheet that digits stored as text are intended. With its default background checks, Excel flags such cells as numbers stored as text and offers to convert them. Log values are free text, so an address line of plain digits is possible. A claimed score with more digits than a double holds exactly is probably kept as text for the same reason, and converting it would lose its last digits.

The values are already right, so changing how cells are written would be the wrong cure. Turning "00950" into a number would itself lose the zeros. A text number format would put a style on many cells, and as far as I know Excel still flags digits in a text-formatted cell. The xlsx format has a per-sheet list of ignored checks for exactly this case, and libxlsxwriter exposes it as worksheet_ignore_errors, so one call per sheet is enough. I limit it to LXW_IGNORE_NUMBER_STORED_AS_TEXT, so that Excel's other checks keep working. The new member, AllowNumericText, sits beside SetFilter and SetPrinting and passes the result to Check, so a failure takes the same path as theirs.

The range needs some care. SetFilter starts at the header row, but the ignored range should start below it, at zero-based row 1. In WriteSheet, rows counts the data rows, so as a zero-based index it is also the last data row. Take a sheet of 13 columns and 3 rows: today only the filter range is set, and "00950" in one of the address columns is flagged. With the new call the ignored range is A2:M4, and the same cell keeps its text without the mark. With rows equal to 0, the range would run backwards from row 1 to row 0, so the member returns early and the sheet gets no such entry.

Both the filter and the new call need the last row and the last column, so I name them once in WriteSheet as lastRow and lastColumn. The filter still gets the same values as before. lxw_rowcol_to_range builds the range text in a buffer of LXW_MAX_CELL_RANGE_LENGTH characters, which is the library's own size for a cell range. Since the call is in WriteSheet, it applies to each sheet written through that function, whatever its columns are.

A test should write a participant whose address is "00950" and check two things: the cell is still a string, and the sheet XML holds an ignoredError element with numberStoredAsText over the data rows. A second case with no participants should find no ignoredErrors element. The read-back by IsWholeWorkbook looks at zip parts, row numbering and the closing of the sheet's XML, so an extra element after the rows should not disturb it, though the first test should confirm that by expecting Write to succeed.

@@ -262,6 +262,19 @@
         }
     }
 
+    // Keeps a spreadsheet from flagging the text below the header that looks like a number (an
+    // address line of digits, a score too long for a number): it is text on purpose, and the
+    // conversion offered with the flag would drop leading zeros or last digits.
+    void AllowNumericText(lxw_worksheet* sheet, lxw_row_t lastRow, lxw_col_t lastColumn) {
+        // A sheet of the header alone has no cells to cover.
+        if (!Ok() || lastRow == 0) {
+            return;
+        }
+        std::array<char, LXW_MAX_CELL_RANGE_LENGTH> range{};
+        lxw_rowcol_to_range(range.data(), 1, 0, lastRow, lastColumn);
+        Check(worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range.data()));
+    }
+
     // Printed on A4 across, one page wide, the header row on every page, the file's name and the
     // page's number at the foot.
     void SetPrinting(lxw_worksheet* sheet) {
@@ -346,7 +359,11 @@
         }
     }
     book.SetWidths(sheet, widths);
-    book.SetFilter(sheet, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(header.size() - 1));
+    // The header is row 0, so the last row's index is the count of the rows below it.
+    const auto lastRow = static_cast<lxw_row_t>(rows);
+    const auto lastColumn = static_cast<lxw_col_t>(header.size() - 1);
+    book.SetFilter(sheet, lastRow, lastColumn);
+    book.AllowNumericText(sheet, lastRow, lastColumn);
     book.SetPrinting(sheet);
 }
 
